The message-loop and precise timer benchmarks each spell out the same steps for running a timer and collecting its period errors. The baseline comparison is only fair while both copies agree. Keep those shared steps in one place, with the measured figures unchanged in meaning.

Both benchmark functions build a QEventLoop and a Sampler, connect Sampler::Tick to the timer, enable it, run the loop and pass sampler.intervalsMs to Errors. Apart from the timer type, the only real difference is the configuration: TTimer takes SetInterval, while TPrecTimer takes SetPeriodic and SetPeriod. One result is the baseline for the other, so a change to the sampling in one copy alone would skew the comparison without any compile error.

I move the common steps into MeasureErrors, which takes a timer that already has its period. The two timer classes have no common base that declares SetOnTimer and SetEnabled, so the parameter is auto& and both types resolve at compile time. Each benchmark still constructs and configures its own timer, which keeps the differing setters where a reader expects them. I also leave BusyCores in the benchmarks, because it should be in place before the timer is constructed, as it is today.

The one thing that needs care is lifetime. At present the timer is declared after the sampler and is therefore destroyed first. With the sampler local to MeasureErrors, the timer outlives it and would keep a handler pointing at a dead object. No event loop runs between the return and the timer's destruction, so this would probably be harmless, but I call SetEnabled(false) after loop.exec() so that the timer is already stopped when the sampler goes. This happens after the last sample, so it does not affect the intervals.

For a period of 100, SamplesFor gives 50, and for 10 it gives 300. Both benchmarks use those counts now and still do through MeasureErrors, with the errors going to baselineErrors[periodMs] or to errors as before. There is no separate unit test to write here; running both benchmarks at both periods should confirm that each loop ends and that the precise timer's figures still have a baseline to compare with.

@@ -103,6 +103,19 @@
     return periodMs >= 100 ? 50 : 300;
 }
 
+// Runs a timer that has its period set until enough intervals are in, and
+// stops it before the sampler goes.
+std::vector<double> MeasureErrors(auto& timer, int periodMs)
+{
+    QEventLoop loop;
+    Sampler sampler(SamplesFor(periodMs), loop);
+    timer.SetOnTimer(TNotifyEvent(&sampler, &Sampler::Tick));
+    timer.SetEnabled(true);
+    loop.exec();
+    timer.SetEnabled(false);
+    return Errors(sampler.intervalsMs, periodMs);
+}
+
 std::map<int, std::vector<double>> baselineErrors;
 
 void MessageLoopTimer(benchmark::State& state)
@@ -110,14 +123,9 @@
     const int periodMs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         BusyCores busy(std::chrono::seconds(60));
-        QEventLoop loop;
-        Sampler sampler(SamplesFor(periodMs), loop);
         TTimer timer(nullptr);
         timer.SetInterval(static_cast<unsigned>(periodMs));
-        timer.SetOnTimer(TNotifyEvent(&sampler, &Sampler::Tick));
-        timer.SetEnabled(true);
-        loop.exec();
-        baselineErrors[periodMs] = Errors(sampler.intervalsMs, periodMs);
+        baselineErrors[periodMs] = MeasureErrors(timer, periodMs);
     }
 }
 
@@ -127,15 +135,10 @@
     std::vector<double> errors;
     for (auto _ : state) {
         BusyCores busy(std::chrono::seconds(60));
-        QEventLoop loop;
-        Sampler sampler(SamplesFor(periodMs), loop);
         TPrecTimer timer(nullptr);
         timer.SetPeriodic(true);
         timer.SetPeriod(periodMs);
-        timer.SetOnTimer(TNotifyEvent(&sampler, &Sampler::Tick));
-        timer.SetEnabled(true);
-        loop.exec();
-        errors = Errors(sampler.intervalsMs, periodMs);
+        errors = MeasureErrors(timer, periodMs);
     }
     const std::string name = "timer." + std::to_string(periodMs) + "ms.";
     const std::vector<double>& baseline = baselineErrors[periodMs];
